The volume stepping and mute tests let some wrong behaviour through. Values past a bound are mostly stepped back into range, so a function that returns such a value unchanged when pressed further out still passes. The taper rows cannot tell "counts as the upper entry" from "counts as the nearest entry", and the mute checks accept a function that reads just the lowest bit. Please make the tests fail for these mistakes, and also exercise the signed fader at an upper bound other than 120. The comment on crossed bounds is wrong and should be corrected. Existing checks must stay.

These tests are meant to pin down how a volume hot key changes a value, including values that are not valid positions. The weakness is in which inputs are paired with which directions. A row can look as if it covers an out-of-range value and still accept a function that handles that value badly, because the chosen direction hides the mistake.

The signed fader shows this most clearly. The table has -2000 with D::Up giving -959, and -960 with D::Down giving -960. Suppose the Down path returns the current value whenever it is at or below -960. It then returns -960 for -960, so the present row passes, but it returns -2000 for -2000, and no present row asks about that. With a row for -2000 and D::Down that expects -960, the same function fails. The value 500 needs the matching row with D::Up, which has to end on 120.

Values just past a bound catch a different mistake. If a function steps first and limits the result afterwards, 121 with D::Down becomes 120 and stays there. The existing row that takes 500 to 119 shows that the value is brought into range first, so 121 has to give 119, and -961 with D::Up has to give -959. These rows check the order of the two operations right at the edge. The 60 bound deserves attention too: the row that starts at 0 with an upper bound of 60 moves to 1 and never reaches that bound. Rows at 60 itself, and from 500 down to 59, make the argument matter.

The taper has the same one-sided coverage at the top, where 70000 is paired with D::Down but not with D::Up or D::Max. It also has a subtler problem between entries. The rows give 1 with D::Up as 7 and 1 with D::Down as 0, which is meant to show that 1 counts as 2. But 1 is equally far from 0 and 2, so a lookup that picks the nearest entry and resolves ties upward gives the same two answers. The input 3 separates the two rules. Counted as 7, it steps down to 2; counted as its nearest entry 2, it steps down to 0. The new row expects 2 and so rejects the nearest-entry lookup.

I take the new taper expectations from rows that already exist instead of assuming more about the table. Up from 0 gives 2 and up from 2 gives 7, so 0, 2 and 7 are consecutive entries, and both 3 and 6 must step down to 2. For 67, the rows for 100 are enough: 100 steps down to 66 and up to 165, so 67 lies in the same gap above 66 and must give the same two results. I avoid stepping up from 3, because the entry after 7 does not follow from these rows. At the top, 63556 must step down to 63555, and 65536 must behave like the top entry. The latter also catches a value cut to 16 bits, which would turn 65536 into 0.

The attenuation fader runs the other way, since larger numbers are quieter. Its only value below the range is -5 with D::Down, which gives 1. A function that leaves any value at or below 0 unchanged on D::Up would satisfy the row for 0 and still return -5 for -5. The table therefore needs -5 with D::Up and D::Max, both giving 0. It also needs -1 with D::Down, which must give 1, whereas plain addition gives 0. I leave 80 and the numbers between it and 182 alone, because these rows do not settle their results.

The mute checks use 0, 1 and 0xFFFFFFFF. The last one rejects a function that flips only the lowest bit, as the comment says, but that bit is set in 0xFFFFFFFF, so a function that decides from the lowest bit alone also returns 0 there and passes. The states 2 and 0x80000000 are nonzero with the lowest bit clear, so they have to give 0u, and such a function would give 1. toggledMuteState compares the whole value with 0, so both checks hold.

The crossed-bounds comment says the value still lies in [-960, upper], but with an upper bound of -1000 that interval is empty. The row itself shows that -960 wins, so the comment should say so, and a second row with D::Down should expect the same result. I do not add D::Max for this case, because the existing row does not decide whether it returns the upper or the lower bound.

I considered a loop that compares an out-of-range value with its bound in each direction. That would compare the function with itself, so a wrong result at the bound would go unnoticed in the loop, and a failure would be harder to read. Explicit rows fit the existing tables, keep the expected numbers in plain sight and use the same EXPECT_EQ. The functions themselves probably satisfy all of these rows, since the expectations follow from existing rows and the documented ranges, but the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
  * Each stepping test walks its table with EXPECT_EQ, so a failing row prints its inputs and the
  * later rows still run. The functions get the current value as an argument and no state is carried
  * between rows, so their order is free.
+ *
+ * Values outside a range get rows that press further out as well as back in: a function that just
+ * returns the value unchanged at or past a bound would pass the rows that press back in.
  */
 #include "orva/tray/VolumeLaws.h"
 
@@ -29,6 +32,19 @@
         {100, D::Up, 165},     {100, D::Down, 66},      {2, D::Up, 7},           {2, D::Down, 0},
         {63555, D::Up, 65535}, {70000, D::Down, 63555}, {1, D::Down, 0},         {1, D::Up, 7},
         {0, D::Max, 65535},    {12345, D::Max, 65535},
+        // The upper entry counts even when the lower one is nearer: 3 counts as 7, not as 2, and
+        // 63556 counts as 65535. 67 lies in the gap above 66 and steps just as 100 does.
+        {3, D::Down, 2},
+        {6, D::Down, 2},
+        {67, D::Up, 165},
+        {67, D::Down, 66},
+        {63556, D::Up, 65535},
+        {63556, D::Down, 63555},
+        // Past the top entry, up and max lead back to it. Cut to 16 bits, 65536 would be 0.
+        {65536, D::Up, 65535},
+        {65536, D::Down, 63555},
+        {70000, D::Up, 65535},
+        {70000, D::Max, 65535},
     };
     for (const Case& c : cases)
         EXPECT_EQ(taperVolumeStep(c.current, c.direction), c.next)
@@ -50,7 +66,20 @@
         {-960, 120, D::Down, -960}, {-960, 120, D::Up, -959},
         {0, 120, D::Down, -1},      {0, 60, D::Up, 1},
         {500, 120, D::Down, 119},   {-2000, 120, D::Up, -959},
-        {5, -1000, D::Up, -960}, // bounds crossed: the value still lies in [-960, upper]
+        // From outside the range, a press further out ends on the bound itself. Just outside it, a
+        // press back in ends one tenth inside, not on the bound.
+        {500, 120, D::Up, 120},
+        {-2000, 120, D::Down, -960},
+        {121, 120, D::Down, 119},
+        {-961, 120, D::Up, -959},
+        {-2000, 120, D::Max, 120},
+        // An upper bound of 60 holds in the same way as 120.
+        {60, 60, D::Up, 60},
+        {500, 60, D::Down, 59},
+        {500, 60, D::Max, 60},
+        // Bounds crossed: when the upper bound lies below -960, the lower bound wins.
+        {5, -1000, D::Up, -960},
+        {5, -1000, D::Down, -960},
     };
     for (const Case& c : cases)
         EXPECT_EQ(signedFaderStep(c.current, c.upper, c.direction), c.next)
@@ -69,6 +98,14 @@
     const Case cases[] = {
         {79, D::Down, 182}, {0, D::Up, 0},    {40, D::Max, 0},     {182, D::Max, 0}, {40, D::Up, 39},
         {40, D::Down, 41},  {182, D::Up, 79}, {182, D::Down, 182}, {-5, D::Down, 1}, {78, D::Down, 79},
+        // A value below 0 counts as 0: up and max give 0, and down from -1 gives 1, not 0.
+        {-5, D::Up, 0},
+        {-5, D::Max, 0},
+        {-1, D::Up, 0},
+        {-1, D::Down, 1},
+        // The steps next to the loudest one.
+        {1, D::Up, 0},
+        {0, D::Down, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(attenuationFaderStep(c.current, c.direction), c.next)
@@ -81,6 +118,9 @@
     EXPECT_EQ(toggledMuteState(1), 0u);
     // Any nonzero state counts as on; flipping only the lowest bit would give 0xFFFFFFFE.
     EXPECT_EQ(toggledMuteState(0xFFFFFFFF), 0u);
+    // The lowest bit is clear in these two, so reading that bit alone would take them for off.
+    EXPECT_EQ(toggledMuteState(2), 0u);
+    EXPECT_EQ(toggledMuteState(0x80000000), 0u);
 }
 
 } // namespace
